The red bands that rise from the bottom edge (kind 168) keep their few records at the start of the shared effect scratch area. If another kind uses that area while the bands run, such as the rising sparks, the two overwrite each other's records. The bands also fail to appear when the area cannot be reserved.

Kind 168 should run alongside any other effect and should no longer claim the shared area or depend on it. Kinds 168 and 176 should share one implementation. Their look, spawn timing and different endings must stay exactly as they are now.

Kind 168 claims the effect scratch area in `red_bands_start` and then lays its `FxBand` records over the start of it through `bands_of_kind_168`. There are `BAND_COUNT` (16) records of 6 bytes each, so it takes a large shared area for 96 bytes. Kind 176 draws the same bands, but it keeps its records in a static array of its own, `g_bands_b`.

The claim only protects the records at the moment it is made. `red_bands_run` and `red_bands_die_out` go back to `fx_effect_scratch()` every frame and never check whether kind 168 still owns the area. Any kind that claims it later writes over the bands, and the bands go on writing into that kind's records. The reverse also happens, because a start of kind 168 clears the first 96 bytes whatever lies there.

The rising sparks are a concrete case. Their mote table covers the start of the same area, with 20 bytes per mote. When kind 168 starts under them, `fx_clear_bands` zeroes motes 0 to 3 and most of mote 4. When a new mote later lands in slot 0 with `active` 1, band 0 reads as active too. The mote's `life` byte is then taken for the band's `phase`, and the low half of its x coordinate for the screen row `y`. With a `life` of 20, the switch takes its default branch, subtracts 8 from that row and draws a band wherever the row happens to be. With separate records, the clear touches no mote, and band 0 stays free until the spawn timer starts it.

One alternative is to compare the scratch owner every frame and end the bands when it has changed. That stops the corruption, but a scene would lose its bands because an unrelated effect started, and kind 168 would still wipe the records of whoever held the area before it. Another is to move the records to a different offset in the area, but that needs a layout agreed between every kind that uses it. Static storage is simpler, and kind 176 already shows that it is enough. Nothing in the records is a packet, so they do not need to live in linkable memory.

Once both kinds own their records, very little separates them. Today the difference is spread over two start functions, two run functions, two wrappers round `fx_run_bands_over` and two state tables. What really differs is the stop condition and what happens to the bands still on screen. I put these two facts beside the records in a `BandWash`: a `stopped` function and a `dies_out` flag. One set of states then serves both kinds.

The order inside the run state needs care. Kind 168 spawns, runs the bands and then checks script scratch byte 0 for cue 14, so the bands are still drawn in the frame of the cue. Kind 176 spawns first and then checks the field, and it draws nothing in the frame where the field is blanked. The shared `bands_run` spawns, asks `stopped()` once, runs the bands if the wash is not stopped or dies out, and then sets mode 2 if it is stopped. Asking about the cue before drawing makes no difference for kind 168, since moving and drawing bands does not write script scratch.

The spawn step must stay ahead of the stop check for both kinds. It calls `plat_rand` when `step_frames` is 0, and that generator is shared by the game. Skipping the call in the frame of the stop would shift every later random number in the run. `bands_spawn_in_time` therefore keeps its body and takes a `BandWash` instead of a bare pointer.

The end state also covers both cases. With `dies_out`, `bands_end` keeps running the bands and frees the object in the first frame in which none was active at the start. Without it, the object is freed at once, as `free_current` does for kind 176 today. The sparks' table still needs `free_current`, so that function moves down beside it, as the bands no longer use it.

The record itself can shrink too. `edge` and `edge_again` are both set to `BAND_EDGE` before a band is first drawn and are otherwise only cleared to 0 at the start, so the constant can stand in the drawing code. `phase` only delays the rise: phase 0 places the band and shows it, phase 1 shows it in place once more, and every later frame moves it. A `hold` count set to 2 at the spawn says this directly. The assertion on a size of 6 goes with the old layout, because these records no longer lie over raw bytes.

I traced one band to check that the rewrite gives the same rows. Under the present code, the first run after the spawn sets `y` to 240 and draws, and the second run moves to phase 2 and draws at 240 again. The third run draws at 232. After that the row falls by 8 each frame down to 0, and at -8 the band becomes inactive but is still drawn that once. With `hold`, the first run counts 2 down to 1 and draws at 240, the second counts 1 down to 0 and draws at 240, and the third reaches 232. The rest is identical, so both versions draw the band in 33 frames.

The edges match as well. On an even frame with the centre at row 232, the upper rectangle spans 228 to 232 and the lower one 232 to 236. On an odd frame, each outer edge moves out by one row. Replacing the two fields with `BAND_EDGE` gives the same arguments, in the same order and on the same layer.

One difference is intended and can be noticed: kind 168 no longer ends at its start when the scratch area cannot be reserved, and it no longer becomes the owner of that area. Code that looks for 168 in the owner byte would be affected. I think that is unlikely, since the byte exists for kinds that lay records there, but a search through the program should confirm it. A second object of the same kind would still share its kind's records, as it does now, and I leave that alone.

A test should start kind 168 with a known pattern at the beginning of the scratch area, run it through several spawns, and check that the pattern and the owner are unchanged. It should also pin the row sequence 240, 240, 232 down to -8 for one band. For the endings, it should check that kind 168 draws in the frame of cue 14 and lives on until its last band has gone. Kind 176 should draw nothing in the frame where the field is blanked, and its object should be free one run later. Running both kinds together with a fixed random state would show that their records stay apart.

The entry points `fx_run_red_bands` and `fx_run_red_bands_b` keep their names and signatures, so the effect kind table needs no change. Both go through `dispatch`, which passes further arguments on to the handler, so handing the `BandWash` to each state works without any new mechanism. A mode byte above 2 still does nothing, because the shared table has three entries, just as both old tables do.

@@ -30,36 +30,44 @@
 
 // ---------------------------------------------------------------------------------------------
 // Bands rising from the bottom edge (kinds 168 and 176): one every 24 to 39 frames, 8 rows a frame.
+// Kind 168 starts no more of them after cue 14 and ends when the last has left the top; kind 176
+// ends, bands and all, once the field is no longer drawn.
 
 constexpr int BAND_COUNT = 16;
 constexpr int16_t BAND_START_ROW = 240;
 constexpr int16_t BAND_RISE = 8;
-constexpr uint8_t BAND_EDGE = 4;
+constexpr uint8_t BAND_EDGE = 4;   // rows from the centre to the black edge
+constexpr uint8_t BAND_HOLD = 2;   // frames shown at the start row before the rise
 constexpr uint8_t BANDS_STOP_CUE = 14;
 
 struct FxBand {
-    uint8_t active;
-    uint8_t edge;        // rows from the centre to the black edge
-    uint8_t phase;       // 0 new, 1 shown, 2 rising
-    uint8_t edge_again;
+    bool active;
+    uint8_t hold;        // frames left at the start row
     int16_t y;           // screen row of the centre
 };
-static_assert(sizeof(FxBand) == 6);
-
-// Kind 176's own; kind 168's lie at the start of the scratch area.
-static FxBand g_bands_b[BAND_COUNT];
-
-static FxBand* bands_of_kind_168() { return reinterpret_cast<FxBand*>(fx_effect_scratch()); }
-
-static void fx_clear_bands(FxBand* bands) {
-    for (int i = 0; i < BAND_COUNT; i++) bands[i] = {};
-}
-
-static void fx_spawn_band(FxBand* bands) {
-    for (int i = 0; i < BAND_COUNT; i++) {
-        if (bands[i].active) continue;
-        bands[i].active = 1;
-        bands[i].phase = 0;
+
+// One band kind: its records and its way to end. The records are the kind's own, so it runs
+// beside the other band kind and beside any kind whose records lie in the effect scratch area.
+struct BandWash {
+    FxBand bands[BAND_COUNT];
+    bool (*stopped)();   // whether the scene wants no more bands; asked once a frame
+    bool dies_out;       // once stopped, the bands under way still rise off the top
+};
+
+static bool bands_cue_given() { return g_script_scratch[0] == BANDS_STOP_CUE; }
+static bool field_blanked() { return !field_drawn(); }
+
+static BandWash g_bands_168 = {{}, bands_cue_given, true};
+static BandWash g_bands_176 = {{}, field_blanked, false};
+
+static void fx_clear_bands(BandWash& w) {
+    for (FxBand& b : w.bands) b = {};
+}
+
+static void fx_spawn_band(BandWash& w) {
+    for (FxBand& b : w.bands) {
+        if (b.active) continue;
+        b = {true, BAND_HOLD, BAND_START_ROW};
         return;
     }
 }
@@ -68,91 +76,67 @@
 static void fx_draw_band(const FxBand& b) {
     const int f = static_cast<int>(g_frame_counter & 1);
     const FxTarget layer = fx_to_layer(7);
-    fx_draw_gouraud_rect(layer, 0, static_cast<float>(b.y - b.edge - f), 320, b.y, FX_BLACK, WASH_RED, false);
-    fx_draw_gouraud_rect(layer, 0, b.y, 320, static_cast<float>(b.y + b.edge_again + f), WASH_RED, FX_BLACK, false);
-}
-
-static bool fx_run_bands_over(FxBand* bands, int16_t start_row) {
+    fx_draw_gouraud_rect(layer, 0, static_cast<float>(b.y - BAND_EDGE - f), 320, b.y, FX_BLACK, WASH_RED, false);
+    fx_draw_gouraud_rect(layer, 0, b.y, 320, static_cast<float>(b.y + BAND_EDGE + f), WASH_RED, FX_BLACK, false);
+}
+
+// Moves and draws the bands; answers whether any was active at the start of the frame. A band is
+// still drawn in the frame it leaves the top.
+static bool fx_run_bands(BandWash& w) {
     wash_draw_mode();
     bool any = false;
-    for (int i = 0; i < BAND_COUNT; i++) {
-        FxBand& b = bands[i];
+    for (FxBand& b : w.bands) {
         if (!b.active) continue;
         any = true;
-        switch (b.phase) {
-        case 0:
-            b.edge = b.edge_again = BAND_EDGE;
-            b.y = start_row;
-            b.phase = 1;
-            break;
-        case 1: b.phase = 2; break;
-        default:
+        if (b.hold != 0) {
+            b.hold--;
+        } else {
             b.y = static_cast<int16_t>(b.y - BAND_RISE);
-            if (b.y < 0) b.active = 0;
-            break;
+            if (b.y < 0) b.active = false;
         }
-        if (b.phase != 0) fx_draw_band(b);
+        fx_draw_band(b);
     }
     return any;
 }
 
-static bool fx_run_bands(int16_t start_row) { return fx_run_bands_over(bands_of_kind_168(), start_row); }
-static bool fx_run_bands_b(int16_t start_row) { return fx_run_bands_over(g_bands_b, start_row); }
-
-static void bands_spawn_in_time(EffectObject& o, FxBand* bands) {
+static void bands_spawn_in_time(EffectObject& o, BandWash& w) {
     if (o.step_frames == 0) {
-        fx_spawn_band(bands);
+        fx_spawn_band(w);
         o.step_frames = static_cast<uint8_t>((plat_rand() & 15) + 24);
     } else {
         o.step_frames--;
     }
 }
 
-static void bands_start(EffectObject& o, FxBand* bands) {
+static void bands_start(EffectObject& o, BandWash& w) {
     o.screen_x = 300;
     o.step_frames = 0;
-    fx_clear_bands(bands);
-    o.mode = 1;
-}
-
-static void red_bands_start(EffectObject& o) {
-    if (!fx_claim_effect_scratch(168)) {
-        fld_deactivate_current();
-        return;
-    }
-    bands_start(o, bands_of_kind_168());
-}
-
-static void red_bands_run(EffectObject& o) {
-    bands_spawn_in_time(o, bands_of_kind_168());
-    fx_run_bands(BAND_START_ROW);
-    if (g_script_scratch[0] == BANDS_STOP_CUE) o.mode = 2;
-}
-
-static void red_bands_die_out(EffectObject&) {
-    if (!fx_run_bands(BAND_START_ROW)) fld_deactivate_current();
-}
-
-static void (*const k_red_bands_states[])(EffectObject&) = {red_bands_start, red_bands_run, red_bands_die_out};
-
-void fx_run_red_bands() { dispatch(k_red_bands_states, g_current_object->mode, *g_current_object); }
-
-static void red_bands_b_start(EffectObject& o) { bands_start(o, g_bands_b); }
-
-static void red_bands_b_run(EffectObject& o) {
-    bands_spawn_in_time(o, g_bands_b);
-    if (field_drawn()) {
-        fx_run_bands_b(BAND_START_ROW);
-    } else {
-        o.mode = 2;
-    }
-}
-
-static void free_current(EffectObject&) { fld_deactivate_current(); }
-
-static void (*const k_red_bands_b_states[])(EffectObject&) = {red_bands_b_start, red_bands_b_run, free_current};
-
-void fx_run_red_bands_b() { dispatch(k_red_bands_b_states, g_current_object->mode, *g_current_object); }
+    fx_clear_bands(w);
+    o.mode = 1;
+}
+
+// The spawn timer runs in the frame of the stop too, so the random numbers drawn do not depend on
+// it; only a kind whose bands die out still draws them in that frame.
+static void bands_run(EffectObject& o, BandWash& w) {
+    bands_spawn_in_time(o, w);
+    const bool stopped = w.stopped();
+    if (!stopped || w.dies_out) fx_run_bands(w);
+    if (stopped) o.mode = 2;
+}
+
+static void bands_end(EffectObject&, BandWash& w) {
+    if (w.dies_out && fx_run_bands(w)) return;
+    fld_deactivate_current();
+}
+
+static void (*const k_band_states[])(EffectObject&, BandWash&) = {bands_start, bands_run, bands_end};
+
+static void run_band_wash(BandWash& w) {
+    dispatch(k_band_states, g_current_object->mode, *g_current_object, w);
+}
+
+void fx_run_red_bands() { run_band_wash(g_bands_168); }
+void fx_run_red_bands_b() { run_band_wash(g_bands_176); }
 
 // ---------------------------------------------------------------------------------------------
 // Red half-ellipse glow from the bottom edge (kind 169): swells for 10 frames to radii 210 and 90,
@@ -358,6 +342,8 @@
     fx_run_spark_motes();
 }
 
+static void free_current(EffectObject&) { fld_deactivate_current(); }
+
 static void (*const k_sparks_states[])(EffectObject&) = {sparks_start, sparks_run, free_current};
 
 void fx_run_rising_sparks() { dispatch(k_sparks_states, g_current_object->mode, *g_current_object); }
